The accounts window can import accounts from a file, but it offers no way to hand accounts out. A user who has just searched for a group of accounts cannot pass the hits on, for example to a spreadsheet.

Please add an "Export" button beside "Import". It should write the ticked rows to a CSV file the user chooses, or the whole list when no row is ticked. It should show beforehand which of the two it will be. Exporting must not alter the rows or the unsaved state, must never replace the database's own account list file, and must report a failed write.

The row of controls has a button with ID_IMPORT labelled "Import", and OnImport opens a file chooser titled "Import CSV". There is no counterpart that takes accounts out of the window. "Save" is no substitute, because it writes to the database's own account list file. A user who wants part of the list elsewhere has to copy that file by hand and cut it down.

The window already has a good notion of "part of the list". A search ticks the rows it finds, and lbKList offers markedCount and isMarked to read those ticks. The natural export is therefore the ticked rows, with the whole list as the fallback when nothing is ticked. That needs no new selection mechanism, and the "X" button, whose handler calls togMark, returns the user to exporting everything. I note this in OnMark, because the ticks now matter beyond the display.

The fallback has one awkward case. A search without hits leaves no row ticked, so an export straight after it takes the whole list. Refusing to export in that state would also block the ordinary case of a window in which nobody has searched. I prefer to make the scope plain before anything is written, so the title of the file chooser names it. With 120 rows and 5 ticks it reads "Export CSV: markierte Konten (5)", and with no ticks it reads "Export CSV: alle Konten (120)". Someone who expected a handful of hits can still cancel.

For the writing I use saveCSVFile of lbFile, which is the program's only CSV writer. It takes any lbRows, quotes cells that hold the separator, and writes through a safe replace. Assembling lines in this window would duplicate those rules and sooner or later differ from them. The call passes ';' explicitly, so the separator can be read at the place where the file is written.

The whole list can be passed as it stands, since lbKList is itself an lbRows. For ticked rows I copy the cells into an lbMemRows with the same number of columns, which is the plain in-memory table declared in lbRows.h. The alternative is to delete the unticked rows, save, and load again. That would put unsaved work at risk for a command that should only read.

The rows go out in the order in which the window shows them. OnSaveList sorts before it writes, but an export has no reason to rearrange the view, so it calls neither sort nor clSort. A red "Save" stays red and a white one stays white. Accounts that are entered but not yet saved are included, because the export reads the list in the window and not the file on disk.

The most dangerous target is the account list file of the open database. If a user picked it with 5 ticked rows, the file would shrink to those 5 accounts, while the window would still show all 120 and might show no unsaved change. I therefore compare the chosen path with the one from getKFile and refuse a match with a message. The comparison uses wxFileName::SameAs instead of comparing strings, so a different spelling of the same path is caught too. For any other existing file the chooser's overwrite prompt is the right level of protection.

File names without an ending need some care. The chooser in OnImport filters on *.csv and *.txt, so a file saved as "liste" would not appear under that filter. When the chosen name has no extension, I add "csv", which turns "liste" into "liste.csv". The chooser asked its overwrite question about the name as it was typed, so it may have missed an existing "liste.csv". For that reason the code asks once more when the completed name already exists, and an answer other than yes ends the command without writing.

An empty list is handled before the chooser opens. saveCSVFile returns 0 for an empty list and writes nothing, so without this test the user would choose a file name and get no file. The status bar says "Keine Konten vorhanden" instead. After a successful export it shows the number of rows written, for instance "5 exportiert". A negative result brings up a message that names the path, so a failure cannot pass for a success.

Without a database the command has to stop as well, since the writer belongs to the data store. OnImport already shows "Zuerst im Menu Verzeichnis wählen!" in this situation. I move that message into a small helper that both commands use, so the two buttons answer alike. The text, the title "Zeile" and the wxOK style stay as they are, so the import side behaves as before.

The class declaration has no handler for this command, and the change should stay within this source file. A new entry in the event table would need a new member function, so I bind a lambda to the button in the constructor. Because the lambda is written inside a member function, it may call the private hasDatabase. The remaining work sits in free functions in the anonymous namespace, which use only the public list() and showStatus of the window.

The button also needs an id. The last one in the class is ID_LIST with the value 212, so I define the new id as ID_LIST + 1, which gives 213, and keep it local to the file. Deriving it from ID_LIST states where the number comes from. If someone later adds an id to the class after ID_LIST, the local constant has to move on, and its comment says that it follows the last id.

I leave out a heading line. The account list is read as one account per line, and a program that takes the file in the same way would treat the headings as an account. All columns are written, not only number, name and type, because the export should carry what the window shows. The button goes right after "Import", and the sizer is a wxWrapSizer, so the extra control moves to a second line in a narrow window and is not cut off.

A test should click the button with 5 of 120 rows ticked and find exactly those 5 accounts in the file, then clear the ticks and find all 120. It should also check that changed() gives the same answer before and after, for both starting states. Further cases are the refusal of the database's own account list file with its content intact, the completion of "liste" to "liste.csv", and an empty list that opens no chooser. The existing import tests should be unaffected, because the only thing that moves on that side is the message helper.

@@ -3,7 +3,8 @@
  * commands on them. The list and the account dialog are both given m_line, which is filled before
  * lstInsert is called. Changes end in clSort(true), which turns "Save" red; a load that brings
  * rows or a successful write ends in clSort(false). Changing and deleting first pass testBenab,
- * which may ask for the password.
+ * which may ask for the password. The export only reads the list: it writes the ticked rows, or all
+ * rows when none is ticked, to a file of the user's choice and leaves the rows and m_changed alone.
  */
 #include "gui/accounts/lbConWin.h"
 
@@ -13,6 +14,7 @@
 #include "core/app/lbFu.h"
 #include "core/posting/lbIni.h"
 #include "core/store/lbFile.h"
+#include "core/store/lbRows.h"
 #include "core/store/lbTables.h"
 #include "gui/accounts/lbAccountNumberCheck.h"
 #include "gui/accounts/lbImp.h"
@@ -24,6 +26,7 @@
 
 #include <wx/button.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -47,6 +50,9 @@
 wxEND_EVENT_TABLE()
 
 namespace {
+// The id of "Export", which only this file uses. It follows the last id of the class.
+constexpr int ID_EXPORT = lbConWin::ID_LIST + 1;
+
 // Null while lbF or its file is missing, so callers test hasDatabase() before they use the result.
 lbFile* store() { return lbF ? lbF->file : nullptr; }
 
@@ -58,6 +64,89 @@
     wxMessageBox(wxString::FromUTF8("Die Kontenliste konnte nicht gespeichert werden:\n") + path +
                      wxString::FromUTF8("\nDie Eintr\xC3\xA4ge bleiben im Fenster erhalten."),
                  "Kontenliste", wxOK);
+}
+
+// The answer of "Import" and "Export" while no database is open.
+void showNoDatabase() {
+    wxMessageBox(wxString::FromUTF8("Zuerst im Menu Verzeichnis w\xC3\xA4hlen!"), "Zeile", wxOK);
+}
+
+// Whether path is the account list file of the open database, however the path is spelled.
+bool isAccountListFile(const wxString& path) {
+    if (!lbKO)
+        return false;
+    wxString accounts;
+    lbKO->getKFile(accounts);
+    return !accounts.empty() && wxFileName(path).SameAs(wxFileName(accounts));
+}
+
+// Asks for the file to export to; empty when the user gives up. A name without an ending gets
+// "csv", because the chooser of the import offers only files with an ending.
+wxString chooseExportFile(wxWindow* parent, const wxString& title) {
+    wxFileDialog chooser(parent, title, wxString(), "Konten.csv", "CSV Dateien ( *.csv )|*.csv",
+                         wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+    if (chooser.ShowModal() != wxID_OK)
+        return wxString();
+    const wxString path = chooser.GetPath();
+    wxFileName target(path);
+    if (path.empty() || target.HasExt())
+        return path;
+    target.SetExt("csv");
+    // The chooser asked about the name as typed, not about the completed one.
+    if (target.FileExists() &&
+        wxMessageBox(target.GetFullPath() + "\nDie Datei gibt es schon. Soll sie ersetzt werden?",
+                     "Export", wxYES_NO) != wxYES)
+        return wxString();
+    return target.GetFullPath();
+}
+
+// Writes the ticked rows, or all rows when none is ticked, in the order of the window. The result
+// is that of saveCSVFile: the number of rows, or -1 when the file could not be written.
+int writeExport(lbFile& file, const wxString& path, const lbKList& list) {
+    if (list.markedCount() == 0)
+        return file.saveCSVFile(path, list, ';');
+    // The ticked rows are copied, so that the list itself stays as it is.
+    const int columns = list.columnCount();
+    lbMemRows ticked(columns);
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (!list.isMarked(row))
+            continue;
+        const int to = ticked.appendRow();
+        for (int col = 0; col < columns; ++col)
+            ticked.setCell(to, col, list.cell(row, col));
+    }
+    return file.saveCSVFile(path, ticked, ';');
+}
+
+// The command behind "Export". The caller has made sure that a database is open.
+void exportAccounts(lbConWin* win) {
+    const lbKList* list = win->list();
+    // An empty list gives no file, so nobody is asked for a name.
+    if (list->rowCount() == 0) {
+        win->showStatus("Keine Konten vorhanden");
+        return;
+    }
+    // A search without hits leaves no ticks either, so the title says what will be written.
+    const int marked = list->markedCount();
+    const wxString title = marked > 0
+                               ? wxString::Format("Export CSV: markierte Konten (%d)", marked)
+                               : wxString::Format("Export CSV: alle Konten (%d)", list->rowCount());
+    const wxString path = chooseExportFile(win, title);
+    if (path.empty())
+        return;
+    // Ticked rows alone would cut the database's own list down to them.
+    if (isAccountListFile(path)) {
+        wxMessageBox(wxString::FromUTF8("Das ist die Kontenliste der Datenbank selbst.\n"
+                                        "Bitte eine andere Datei w\xC3\xA4hlen!"),
+                     "Export", wxOK);
+        return;
+    }
+    const int written = writeExport(*store(), path, *list);
+    if (written < 0) {
+        wxMessageBox("Die Datei konnte nicht geschrieben werden:\n" + path, "Export", wxOK);
+        return;
+    }
+    win->showStatus(wxString::Format("%d exportiert", written));
 }
 } // namespace
 
@@ -88,6 +177,7 @@
     m_ikr = new wxButton(this, ID_IKR, "IKR vom Internet");
     add(m_ikr);
     add(new wxButton(this, ID_IMPORT, "Import"));
+    add(new wxButton(this, ID_EXPORT, "Export"));
     m_save = new wxButton(this, ID_SAVE, "Save");
     add(m_save);
     // The literal is split because "f" and "e" are hex digits: unsplit, the escape \xBC would
@@ -105,6 +195,17 @@
     box->AddSpacer(2);
     box->Add(m_list, 1, wxEXPAND);
     SetSizer(box);
+
+    // Bound here and not in the event table, since the command is no member of the class.
+    Bind(
+        wxEVT_BUTTON,
+        [this](wxCommandEvent&) {
+            if (hasDatabase())
+                exportAccounts(this);
+            else
+                showNoDatabase();
+        },
+        ID_EXPORT);
 
     gConWi = this;
 
@@ -270,7 +371,7 @@
 }
 
 void lbConWin::OnMark(wxCommandEvent&) {
-    // The ticks and the selection go together.
+    // The ticks and the selection go together. Without ticks "Export" takes all rows again.
     m_list->togMark();
     m_list->selectOnly(-1);
     // A hit count left from the last search would no longer fit the ticks.
@@ -290,7 +391,7 @@
 void lbConWin::OnImport(wxCommandEvent&) {
     // Tested before the file chooser opens, so that the user does not pick a file in vain.
     if (!hasDatabase()) {
-        wxMessageBox(wxString::FromUTF8("Zuerst im Menu Verzeichnis w\xC3\xA4hlen!"), "Zeile", wxOK);
+        showNoDatabase();
         return;
     }
     wxFileDialog chooser(this, "Import CSV", wxString(), wxString(), "CSV Dateien ( *.csv,*.txt )|*.csv;*.txt",
